Scripts can append several values to a list with one `ds_list_add` call, but the middle of a list can only be changed one value at a time. `ds_list_insert` places only the first value it is given, and `ds_list_delete` removes a single position. Lists that store records as consecutive values need a loop and careful index arithmetic. Let `ds_list_insert` take any number of values and place them at the position in the order given. Let `ds_list_delete` take an optional count of values to remove, stopping at the list's end. Existing calls must behave as before.

`Add` walks `a[1]` up to `argc`, so one `ds_list_add` call appends as many values as the script passes. `Insert` and `Delete` leave their argument count unnamed and do a fixed amount of work: one `l->Insert` with `a[2]`, or one `l->Delete` at `a[1]`. Their rows say the same with counts of 3 and 2. The limit is therefore in the handlers and the table, since `On` already passes the caller's `argc` through.

The need is real for lists that pack records. I know of physics code that divides a list's size by 2, so it probably treats the list as coordinate pairs. Putting one point in the middle of such a list takes two inserts at different positions, and removing one takes two deletes at the same position. It is easy to get one of these wrong and shift every pair after it.

I prefer extending the two existing names to registering new ones. `ds_list_add` already sets the pattern of a variable argument list with -1 in its row, and scripts gain nothing from a second insert function. The cost is that both rows must become -1, so anything that uses the row's count to reject a wrong call early will no longer do so for these two. `ds_list_add` already accepts that trade. `FixedArgs<N>` stays at 3 and 2, so a call with too few arguments still gets undefined cells for the required ones.

For insertion I go from the last value back to `a[2]`, always at the same position, so each value pushes the later ones along. The alternative is to go forwards with a rising position, but that misbehaves for a position of -1: the first insert would target -1 and the second would target 0, which is valid, so part of the run could end up in the list. With a fixed position, each value asks for the same place. `CDS_List::Insert` probably refuses a position outside the list. That has to be checked, because if it clamped to the end instead, a run inserted past the end would come out reversed.

Take a list holding 10, 20, 30 and a call that inserts 7, 8, 9 at position 1. The present handler gives 10, 7, 20, 30 and ignores 8 and 9. The new one inserts 9, then 8, then 7, and gives 10, 7, 8, 9, 20, 30. With three arguments the loop does not run, and the single `Insert` of `a[2]` is the same call as today. With fewer than three it still passes the undefined cell, also as today.

For deletion the count is read only when `argc` is above 2, which keeps the reader away from cells the caller never passed, and otherwise it is 1. A count below 1 removes nothing. A count larger than the rest of the list is cut to `size - pos`. In a list of five values, position 3 with count 4 removes one value today, because the third argument is ignored; the new handler cuts the count to 2 and deletes position 4, then 3. Working from the back means no value inside the run is shifted before it is deleted.

A position outside the list needs care. Cutting the count there would give zero or a negative number, or could overflow for a very negative position, and the list would never be asked at all. I set the count to 1 instead, so `CDS_List::Delete` receives the same position once, and whatever it does with a bad position today still happens.

Two comments become false and must follow: the one on `On` that names the handlers depending on `argc`, and the one on the table that calls `ds_list_add` the lone exception. Tests should pin down the order of an inserted run at the start, middle and end of a list, the three-argument insert and two-argument delete, and counts of 0, a negative number and more than the list holds. They should also cover a negative position with several values and with a count.

@@ -18,7 +18,8 @@
 
 // Adapts a handler to the signature the function table needs: it fetches the arguments, resolves
 // the first one to a list and leaves the result untouched when there is none. The handler gets the
-// caller's argc, not N, because Add and Read depend on how many arguments were really passed.
+// caller's argc, not N, because Add, Insert, Delete and Read depend on how many arguments were
+// really passed.
 template <int N, void (*H)(RValue&, CDS_List*, int, RValue*)>
 void On(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<N> fixed(args, argc);
@@ -59,9 +60,31 @@
 void Add(RValue&, CDS_List* l, int argc, RValue* a) {
     for (int i = 1; i < argc; ++i) l->Add(&a[i]);
 }
-void Insert(RValue&, CDS_List* l, int, RValue* a) { l->Insert(ZZGetInt32(a, 1), &a[2]); }
+// Values start at a[2] and end up in the list in the order they were passed. They go in last to
+// first, all at the same position, each pushing the later ones along; a rising position could
+// turn a negative one into a valid one halfway through the values.
+void Insert(RValue&, CDS_List* l, int argc, RValue* a) {
+    const int32_t pos = ZZGetInt32(a, 1);
+    for (int i = argc - 1; i > 2; --i) l->Insert(pos, &a[i]);
+    // Outside the loop, so that a call without a value still inserts the undefined cell.
+    l->Insert(pos, &a[2]);
+}
 void Replace(RValue&, CDS_List* l, int, RValue* a) { l->Replace(ZZGetInt32(a, 1), &a[2]); }
-void Delete(RValue&, CDS_List* l, int, RValue* a) { l->Delete(ZZGetInt32(a, 1)); }
+// An optional third argument is the number of values to delete from the position on. It is cut to
+// what the list holds there, and a number below 1 deletes nothing.
+void Delete(RValue&, CDS_List* l, int argc, RValue* a) {
+    const int32_t pos = ZZGetInt32(a, 1);
+    int32_t count = argc > 2 ? ZZGetInt32(a, 2) : 1;
+    if (count < 1) return;
+    const int32_t size = l->Size();
+    // A position outside the list is handed on once, for CDS_List::Delete to deal with.
+    if (pos < 0 || pos >= size)
+        count = 1;
+    else if (count > size - pos)
+        count = size - pos;
+    // From the back, so no value of the run is moved before its own turn.
+    for (int32_t i = count - 1; i >= 0; --i) l->Delete(pos + i);
+}
 void FindIndex(RValue& r, CDS_List* l, int, RValue* a) { SetReal(r, l->Find(&a[1])); }
 void FindValue(RValue& r, CDS_List* l, int, RValue* a) { SetUnmarkedCopy(r, l->GetValue(ZZGetInt32(a, 1))); }
 
@@ -126,8 +149,9 @@
 namespace ds_builtins {
 
 // Each row holds the script name, the function and its argument count. The count matches the N
-// given to On, except for ds_list_add, whose -1 goes with a handler that takes as many values as
-// argc says.
+// given to On, except for the rows with -1, whose handlers look at argc: ds_list_add and
+// ds_list_insert take as many values as were passed, ds_list_delete an optional number of values
+// to delete. For these N is only the number of arguments that are always read.
 const FunctionRow kListFunctions[] = {
     {"ds_list_create", Create, 0},
     {"ds_list_destroy", Destroy, 1},
@@ -136,9 +160,9 @@
     {"ds_list_size", On<1, Size>, 1},
     {"ds_list_empty", On<1, Empty>, 1},
     {"ds_list_add", On<1, Add>, -1},
-    {"ds_list_insert", On<3, Insert>, 3},
+    {"ds_list_insert", On<3, Insert>, -1},
     {"ds_list_replace", On<3, Replace>, 3},
-    {"ds_list_delete", On<2, Delete>, 2},
+    {"ds_list_delete", On<2, Delete>, -1},
     {"ds_list_find_index", On<2, FindIndex>, 2},
     {"ds_list_find_value", On<2, FindValue>, 2},
     {"ds_list_is_map", On<2, IsMarked<DS_MARK_MAP>>, 2},
